The cut-off file tests don't cover a file cut down to zero bytes, such as one left by an interrupted copy. Pin down that an empty file fails with the empty-file text, including JPEG and PNG files and their tiles in every view mode, so that users keep seeing the real reason.

The loop over cut sizes takes a third of the file, two thirds of it, and the whole less its trailer and one more byte. For a file of 300 bytes with no trailer, that gives 100, 200 and 299 bytes, and each must fail with `fileTooShortText`. Size 0 is absent, although it is the most extreme cut and has a different contract: `decodeImage` promises that an empty file of any name fails with `emptyFileText`. A regression that reported an empty file as too short, or as an unknown type, would pass this loop unnoticed.

I add 0 to the same list instead of writing a separate block, because the loop already builds the name, writes the cut file and clears `error`. The expected text then has to depend on `size`: `emptyFileText` for 0 and `fileTooShortText` otherwise. The 300-byte example now gives 0, 100, 200 and 299 bytes, and the last three keep their present expectation. The zero is written as `size_t(0)` because the braced list needs a single element type, and a plain `0` would be an `int` beside `size_t` values.

JPEG and PNG deserve a check of their own, since their contents are recognised by a signature and an empty file has no first bytes to compare. Tiles also matter, because `decodeForTile` may go through a format's own tile decoder instead of the whole-image decode, yet it promises the same failures and texts. The new test therefore writes `empty.jpg` and `empty.png`, decodes each one whole, and then requests a 40 by 30 tile in each of the four view modes. Every attempt must fail with `emptyFileText`.

I use a fresh `tileError` for each mode, so that a text left by the whole decode cannot satisfy the tile check. The failure messages carry the file name, and the tile ones also carry the mode. The expectations rest on texts the decoder already declares, so nothing outside the tests has to change. A child process seems unnecessary here, because an empty file has no header that could claim a large picture.

@@ -284,14 +284,14 @@
         writeFile(dir.file(name), f.bytes);
         std::string error;
         EXPECT_TRUE(decodeImage(dir.file(name), error)) << name << ": " << error;
-        for (size_t size :
-             {f.bytes.size() / 3, f.bytes.size() * 2 / 3, f.bytes.size() - f.trailerBytes - 1}) {
+        for (size_t size : {size_t(0), f.bytes.size() / 3, f.bytes.size() * 2 / 3,
+                            f.bytes.size() - f.trailerBytes - 1}) {
             const std::string cutName =
                 "cut" + std::to_string(index) + "-" + std::to_string(size) + f.extension;
             writeFile(dir.file(cutName), cut(f.bytes, size));
             error.clear();
             EXPECT_FALSE(decodeImage(dir.file(cutName), error)) << cutName;
-            EXPECT_EQ(error, fileTooShortText) << cutName;
+            EXPECT_EQ(error, size == 0 ? emptyFileText : fileTooShortText) << cutName;
         }
         ++index;
     }
@@ -391,6 +391,23 @@
     head = readWholeFile(dir.file("real"), error, jpegSignature);
     ASSERT_TRUE(head) << error;
     EXPECT_EQ(head->size, jpeg.size());
+}
+
+// An empty file has no signature to check: it fails as empty, decoded whole or for a tile.
+TEST(HostileFiles, EmptyJpegAndPngFilesFailAsEmptyInEveryMode) {
+    TempDir dir;
+    for (const char* name : {"empty.jpg", "empty.png"}) {
+        writeFile(dir.file(name), std::vector<uint8_t>());
+        std::string error;
+        EXPECT_FALSE(decodeImage(dir.file(name), error)) << name;
+        EXPECT_EQ(error, emptyFileText) << name;
+        for (ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
+            std::string tileError;
+            EXPECT_FALSE(decodeForTile(dir.file(name), TileRequest{40, 30, mode, 0, 0}, tileError))
+                << name << ", mode " << mode;
+            EXPECT_EQ(tileError, emptyFileText) << name << ", mode " << mode;
+        }
+    }
 }
 
 // Decompression bombs: a few bytes that claim a huge image. Each runs in a child process and
